Two self-test checks that something did not happen can pass too early: that a report with a foreign ID is not fed to the scanner, and that a SET handled by the frame hook is neither stored nor acknowledged. They should fail reliably if the scanner misbehaves.

Both places check for an absence at a moment when the unwanted effect may still be on its way. In the report test, `wait_reports(4, 3000ms)` only says that the fourth report is logged. The link's reader thread records reports and feeds payloads, probably in that order, so `vs.frames().size()` can be read as 1 before a wrongly fed ACK frame has been parsed. In the hook test, the NACK is sent from inside the hook, before it returns true. The host can therefore see the NACK and read `vs.numeric(0x1015)` as 0 before a scanner that ignores the return value would have stored 2.

The missing acknowledgement has a second weakness. If the scanner also acknowledged the SET, the host would receive the NACK and then `99 DD 00 00 00 00 00 08 4C`. The present lines expect exactly those bytes as the answer to the decode start, so the stray ACK is accepted in its place and the test passes.

I send a GET after the event in both tests and wait for its reply before checking the state. Input is handled in order, so the reply shows that the earlier input is finished. A sleep would only guess at the delay. `wait_frames` would settle the stored value but would not reveal a stray ACK, whereas a GET reply cannot be mistaken for one. In the hook test I ask for 0x1015 itself: the right reply carries `00 10 15 00 00 00 00`, a stored value would end in 02, and a stray ACK would arrive first and fail the comparison.

In the report test the GET is a good frame too, so the correct count becomes 2 and a wrongly fed ACK would make it 3; the comment there has to follow. The GET's reply must also be read at that point, because the chunk checks that come next expect their own reports first. The hook returns false for anything but a SET, so the GET gets its normal answer. The decode start and its ACK check stay, which still shows that other commands pass through the hook.

@@ -102,14 +102,19 @@
     foreign[0] = 0x05;
     foreign[1] = 9;
     // The body is a valid ACK frame, so feeding it to the parser would raise the frame count
-    // checked below to 2.
+    // checked below to 3.
     const bytes ack = hex("99 DD 00 00 00 00 00 08 4C");
     std::memcpy(foreign.data() + 2, ack.data(), ack.size());
     host.send(foreign);
     // The total includes the foreign report: three from the big frame and this one.
     ASSERT_TRUE(host.link->wait_reports(4, 3000ms));
+    // A logged report need not be dealt with yet. The reply to a GET sent after it shows that the
+    // link is done with the foreign report.
+    host.write(hex("99 DD 00 02 00 00 00 0B 00 10 00 5D"));
+    EXPECT_EQ(host.next_frame(),
+              virtual_scanner::build_frame(wire::SC_CMD_SET, hex("00 10 00 00 00 00 00")));
     EXPECT_EQ(host.link->foreign_reports(), 1u);
-    EXPECT_EQ(vs.frames().size(), 1u);
+    EXPECT_EQ(vs.frames().size(), 2u);  // the big frame and the GET
 
     // Scanner -> host: input reports of at most the chunk size, zero padded.
     for (size_t chunk : {size_t{62}, size_t{10}}) {
@@ -247,6 +252,12 @@
     });
     host.write(hex("99 DD 00 03 00 00 00 0C 00 10 15 02 4C"));
     EXPECT_EQ(host.next_frame(), virtual_scanner::build_frame(wire::SC_CMD_NACK, {0x42}));
+    // The NACK leaves before the hook returns, so the SET may still be in progress here. The reply
+    // to a GET comes after it is finished, and an ACK to the SET would arrive ahead of that reply.
+    // The start command below could not show such an ACK: its own answer has the same bytes.
+    host.write(hex("99 DD 00 02 00 00 00 0B 00 10 15 48"));
+    EXPECT_EQ(host.next_frame(),
+              virtual_scanner::build_frame(wire::SC_CMD_SET, hex("00 10 15 00 00 00 00")));
     EXPECT_EQ(vs.numeric(0x1015), 0u);  // handled by the hook: not stored
     host.write(hex("99 DD 00 04 00 00 00 08 48"));
     EXPECT_EQ(host.next_frame(), hex("99 DD 00 00 00 00 00 08 4C"));
